`check_baked_records` mixes its record checks with the whole repair of each frame's cell lists: offset arithmetic, a nested loop, and a scan whose single condition tests three things at once. That makes it hard to see what gets cut and why. Make the cell-list repair readable separately from the record checks. The repaired grid and the returned number must stay exactly as they are.

At the end of its loop over frames, `check_baked_records` repairs the frame's cell lists inline. It finds the frame's table, points an offset that falls past the grid back at the first list, and then walks each list to decide how much of it is sound. The `while` that does the walking combines three separate questions: whether the declared count is used up, whether the grid has ended, and whether the entry is below `frame.path_count`. A reader has to separate them to see that the first two only bound the list and the third is the real check. This block also never touches `changed`, although it sits right after code that does.

I am moving the block into a helper, `cut_cell_lists`, placed next to `matte_is_sound`, which already keeps the matte rule out of the loop in the same way. The helper takes the grid as a span plus the frame header, because it needs nothing else from the baked data. Since it has no access to `changed`, its signature shows that cell-list repairs are not counted. I considered extracting only the `while`, but the table arithmetic and the offset repair would then stay in the caller, and they belong to the same job.

Inside the helper I split the scan into its two parts. The declared count is first clamped to the words left after the count word, and `std::ranges::find_if` then looks for the first index that is not below the path count. Take a frame with 5 paths and a list with count 4 and entries 0, 2, 9, 1. The present loop accepts 0 and 2, stops at 9 and stores 2. The new code finds 9 at position 2 and stores 2 as well. If a list declares 100 entries but only 3 words follow it, all of them valid, the present loop stops at the end of the grid with 3. The new code clamps to 3, finds no bad entry and also stores 3.

The boundaries need some care. The span after the count word starts at `list + 1`, which is valid because a `list` at or past the grid's size has already been handled; if the count is the last word, the span is empty and 0 is stored, as today. The early `continue` for a bad `grid_offset` becomes a `return`, which is equivalent because nothing follows the block in the frame loop. Casting `path_count` to unsigned relies on it not being negative, as the present cast does; the frame loop probably rejects such headers earlier, and the call stays at the same point in that loop.

Two cells may share a list, for instance after an offset is reset to 0. Cells are still visited in order and each one reads the count as already stored, so repeated cuts give the same result. Tests should pin down the cut at a bad index, a count running past the grid's end, an offset outside the grid, and that none of these raises the returned number.

@@ -149,6 +149,26 @@
   if (path.matte_path_count < 0 || path.matte_path_start < frame.path_start) return false;
   return std::int64_t{path.matte_path_start} + path.matte_path_count <=
          std::int64_t{frame.path_start} + frame.path_count;
+}
+
+// Cell lists: a count and that many frame-local indices, each below the frame's path count. Every
+// list is cut at its first bad entry, or where the grid ends.
+void cut_cell_lists(std::span<std::uint32_t> grid, const FrameGpu& frame) {
+  const auto table = static_cast<std::size_t>(frame.grid_offset);
+  if (frame.grid_offset < 0 || table + GRID_CELLS > grid.size()) return;
+  const auto path_count = static_cast<std::uint32_t>(frame.path_count);
+  for (std::uint32_t c = 0; c < GRID_CELLS; ++c) {
+    const std::size_t list = table + GRID_CELLS + grid[table + c];
+    if (list >= grid.size()) {
+      grid[table + c] = 0;  // cell 0's list, which the encoder always writes first
+      continue;
+    }
+    const std::span<std::uint32_t> rest = grid.subspan(list + 1);
+    const auto entries = rest.first(std::min<std::size_t>(grid[list], rest.size()));
+    // With 5 paths, a list of 0, 2, 9, 1 shrinks to 0, 2.
+    const auto bad = std::ranges::find_if(entries, [&](std::uint32_t k) { return k >= path_count; });
+    grid[list] = static_cast<std::uint32_t>(bad - entries.begin());
+  }
 }
 
 }  // namespace
@@ -321,25 +341,7 @@
         ++changed;
       }
     }
-    // Cell lists: a count and that many frame-local indices, each below the frame's path count.
-    const auto table = static_cast<std::size_t>(frame.grid_offset);
-    if (frame.grid_offset < 0 || table + GRID_CELLS > baked.grid.size()) continue;
-    for (std::uint32_t c = 0; c < GRID_CELLS; ++c) {
-      const std::size_t list = table + GRID_CELLS + baked.grid[table + c];
-      if (list >= baked.grid.size()) {
-        baked.grid[table + c] = 0;  // cell 0's list, which the encoder always writes first
-        continue;
-      }
-      const std::uint32_t count = baked.grid[list];
-      std::uint32_t sound = 0;
-      // Cuts at the first bad entry without looking further: with 5 paths, a list of 0, 2, 9, 1
-      // shrinks to 0, 2.
-      while (sound < count && list + 1 + sound < baked.grid.size() &&
-             baked.grid[list + 1 + sound] < static_cast<std::uint32_t>(frame.path_count)) {
-        ++sound;
-      }
-      baked.grid[list] = sound;
-    }
+    cut_cell_lists(baked.grid, frame);
   }
   return changed;
 }
